A receiver can hand the channel a Notify through notify_on_ready and poll with try_recv instead of parking in recv. The channel tests say nothing about this today, so a missed wake-up there could leave a polling task asleep while its values wait. Please cover it. The tests should show that the Notify hears of queued values and of a close from either end, that setting it late, replacing it and calling stop_notifying behave as documented, and that one task can drain two channels through a shared Notify under real concurrency.

The opening comment of these tests lists what they pin down: order, capacity, closing from either end, and values whose send or receive is cancelled. Polling is not in that list, and the includes at the top name channel.hpp and spawn.hpp but not notify.hpp. Yet the channel has a second way to wait for values. A receiver can give it a Notify with notify_on_ready, sleep on that signal, and collect values with try_recv. That path deserves the same care as recv.

The risk is a quiet one. If the channel stopped notifying when a value is queued, tests that park in recv or call try_recv directly would still pass, because they don't depend on the signal. A task that polls would simply stay asleep, with its values sitting in the queue and no error anywhere. The same holds for a close: a poller that never hears of it never learns that it can finish.

Most of this can be checked step by step on an io_context that moves only when polled. What I need there is a way to ask whether a Notify has been notified since I last looked. Notify has no such query. It has notify_one and notified, and notified keeps waiting when there is no permit. So I put a small helper, take_notice, next to on_io_then_cancel. It starts a wait, steps the io_context once, and reports whether the wait finished.

The helper must not leave anything behind. If a wait that found no permit stayed parked, the next notification would wake that forgotten wait, and the following check would wrongly report silence. take_notice therefore cancels the wait through a local cancellation_signal and steps once more before it returns false. The second step also matters for lifetime, because the wait then ends while the signal it is bound to still exists. A permit that is found is consumed, so calling the helper twice tells one notice from two.

The first case sets the Notify on an empty channel of capacity 2 and expects no notice. Then it sends 1 and 2. Permits don't add up, so the next look gives true and the one after it gives false, although two values are queued. try_recv_some(8) then returns 1 and 2, which shows that the signal says only that there is something to look at. A poller that took one value per notice would fall behind, and the comment in the test says so.

The second case follows one channel as its Notify changes. With 1 already queued, setting the first Notify must report at once, or a receiver that starts polling late would sleep over a waiting value. I take the 1 out before setting the second Notify, so that any notice it gets can come only from the later send of 2. After that send, the first Notify must be silent and the second must have its permit, which shows that the new one replaces the old instead of joining it.

The same case then calls stop_notifying and sends 3. The second Notify's permit has already been consumed by the check before, so a true result here could come only from a notification after the stop. The final bulk take still returns 2 and 3. That pins both halves of the promise: the signal goes quiet, and the values keep queueing for whoever calls try_recv later.

Closing needs its own case, because nothing is queued when it happens. In the first half, the only sender is moved into a local whose scope ends at once, and the Notify must then hold a permit. In the second half, a fresh channel is closed by rx2.close() while tx2 is alive, and the same must hold. I reuse one Notify for both halves. This is safe because take_notice consumes the first permit, and both channels stay in scope to the end, so the destruction of the first receiver can't supply the second notice by accident.

Stepping can't show a wake-up lost between threads, so the last case runs on a pool of 4 threads. Two channels of capacity 4 share one Notify, and a producer on each sends 2000 values. A single task drains both with try_recv and waits on the Notify when they are empty. It must end with 4000 values. The small capacity makes the producers wait for room often, which mixes waiting sends with polling instead of letting everything queue up front.

The loop in that task has one trap worth spelling out. It reads is_closed on both channels before it drains them, not after. If it drained first, a producer could queue a last value and go away before the check, and the task would return 3999 instead of 4000. With the check first, a channel that is already closed can gain nothing more, so the drain that follows is complete. If a close arrives after the check, it leaves a permit and the loop comes round again.

Draining until try_recv returns nullopt is just as necessary as the order of the check. A waiting sender's value can move into the queue while the receiver takes one, and that step sends no notice of its own. Since the task never sleeps while either channel still yields a value, this can't strand anything. If a wake-up were lost after all, the run helper gives up after its time limit and throws, so the test fails instead of hanging.

I considered asserting notices by parking a coroutine on the Notify in every test, but that repeats the start, step and cancel sequence at each check and makes the silent checks easy to get wrong. I also considered checking order again in the threaded case. A count is enough there, because its subject is waking up rather than ordering, and order is better pinned by the tests built for it. The channel itself needs no change; these cases describe what it already promises.

@@ -1,5 +1,6 @@
 /*
- * Pins down how channels keep order, respect capacity, close from either end, and treat a value
+ * Pins down how channels keep order, respect capacity, close from either end, notify the hook of a
+ * receiver that polls several sources instead of parking on one of them, and treat a value
  * whose send or receive is cancelled. The step-by-step tests use an io_context that moves only
  * when step() polls it, so they can park a coroutine, change something, and inspect the outcome at
  * a known point. The tests on a thread pool check delivery under real concurrency, where order per
@@ -7,6 +8,7 @@
  * harness's recorded outcomes, or returned by its run().
  */
 #include "core/runtime/channel.hpp"
+#include "core/runtime/notify.hpp"
 #include "core/runtime/spawn.hpp"
 
 #include "tests/core/runtime/harness.hpp"
@@ -35,6 +37,18 @@
         before();
         sig.emit(asio::cancellation_type::terminal);
     });
+}
+
+// Tells whether `waker` was notified since the last look, and takes the permit if so. A wait that
+// finds none is cancelled, so that it can't swallow a later notification.
+bool take_notice(asio::io_context& io, const Notify& waker) {
+    asio::cancellation_signal sig;
+    auto wait = start(io, waker.notified(), &sig);
+    step(io);
+    if (wait->succeeded()) return true;
+    sig.emit(asio::cancellation_type::terminal);
+    step(io);
+    return false;
 }
 
 TEST(Channel, TrySendFillsToCapacityAndRecvFreesRoom) {
@@ -128,6 +142,41 @@
     EXPECT_TRUE(rx.try_recv_some(8).empty());
 }
 
+TEST(Channel, ReadyHookIsNotifiedWhenValuesAreQueued) {
+    asio::io_context io;
+    auto [tx, rx] = channel<int>(2);
+    Notify waker;
+    rx.notify_on_ready(waker);
+    EXPECT_FALSE(take_notice(io, waker)) << "nothing is queued yet";
+    ASSERT_EQ(tx.try_send(1), TrySend::sent);
+    ASSERT_EQ(tx.try_send(2), TrySend::sent);
+    // Permits don't add up: both values leave one notice, so a poller has to drain the queue.
+    EXPECT_TRUE(take_notice(io, waker));
+    EXPECT_FALSE(take_notice(io, waker));
+    EXPECT_EQ(rx.try_recv_some(8), (std::vector<int>{1, 2}));
+}
+
+TEST(Channel, ReadyHookCanBeSetLateReplacedAndStopped) {
+    asio::io_context io;
+    auto [tx, rx] = channel<int>(4);
+    ASSERT_EQ(tx.try_send(1), TrySend::sent);
+    Notify first;
+    rx.notify_on_ready(first);
+    EXPECT_TRUE(take_notice(io, first)) << "1 was queued before the hook was set";
+    ASSERT_EQ(rx.try_recv(), 1);
+
+    Notify second;
+    rx.notify_on_ready(second);
+    ASSERT_EQ(tx.try_send(2), TrySend::sent);
+    EXPECT_FALSE(take_notice(io, first)) << "the second hook replaced this one";
+    EXPECT_TRUE(take_notice(io, second));
+
+    rx.stop_notifying();
+    ASSERT_EQ(tx.try_send(3), TrySend::sent);
+    EXPECT_FALSE(take_notice(io, second));
+    EXPECT_EQ(rx.try_recv_some(8), (std::vector<int>{2, 3}));
+}
+
 TEST(Channel, ClosesWhenTheLastSenderIsGoneAfterDraining) {
     asio::io_context io;
     auto [tx, rx] = channel<std::string>(4);
@@ -204,6 +253,20 @@
         got.push_back(*r->value);
     }
     EXPECT_EQ(got, (std::vector<std::optional<int>>{1, 2, std::nullopt}));
+}
+
+TEST(Channel, ReadyHookIsNotifiedOfACloseFromEitherEnd) {
+    asio::io_context io;
+    Notify waker;
+    auto [tx, rx] = channel<int>(1);
+    rx.notify_on_ready(waker);
+    { auto drop = std::move(tx); }
+    EXPECT_TRUE(take_notice(io, waker)) << "the last sender is gone";
+
+    auto [tx2, rx2] = channel<int>(1);
+    rx2.notify_on_ready(waker);
+    rx2.close();
+    EXPECT_TRUE(take_notice(io, waker)) << "the receiver closed the channel";
 }
 
 TEST(Channel, CancelledReceiveTakesNothing) {
@@ -349,6 +412,33 @@
     EXPECT_EQ(tally.sum, long(kValues) * (kValues + 1) / 2);
 }
 
+TEST(Channel, OneTaskDrainsTwoChannelsThroughASharedReadyHook) {
+    constexpr int kValues = 2000;
+    Threads threads(4);
+    auto [tx_a, rx_a] = channel<int>(4);
+    auto [tx_b, rx_b] = channel<int>(4);
+    Notify waker;
+    rx_a.notify_on_ready(waker);
+    rx_b.notify_on_ready(waker);
+    for (auto* tx : {&tx_a, &tx_b})
+        spawn(threads.io.get_executor(), "producer", [](Sender<int> tx) -> asio::awaitable<void> {
+            for (int i = 0; i < kValues; ++i) co_await tx.send(i);
+        }(std::move(*tx)));
+    auto taken = threads.run([](Receiver<int>& a, Receiver<int>& b, Notify waker) -> asio::awaitable<int> {
+        int taken = 0;
+        for (;;) {
+            // Looked at before draining: a value queued just before the close would otherwise be
+            // missed.
+            const bool last = a.is_closed() && b.is_closed();
+            while (a.try_recv()) ++taken;
+            while (b.try_recv()) ++taken;
+            if (last) co_return taken;
+            co_await waker.notified();
+        }
+    }(rx_a, rx_b, waker));
+    EXPECT_EQ(taken, 2 * kValues);
+}
+
 TEST(Channel, UnboundedSendNeverWaits) {
     asio::io_context io;
     auto [tx, rx] = unbounded_channel<int>();
